Adding or deleting a type in the product inspector can silently spoil other values. An empty price or weight stands for the first type's value, so deleting the first type takes that value from the types that relied on it. They should keep it. Where the deleted first type had no value and empty ones would now follow the next type's, the merchant should be told. Also, a field list that spells "Type" or "Options" in another case loses a new type's name, or treats the options as per-type values. Both fields should be recognised in any case.

The shop does not read an empty price or weight as nothing at all when the field is held per type. The comment in `ShopReadableValue.h` says that an empty piece stands for the first type's value. The first cell of a Price or Weight row therefore has a second role: it also supplies the value for the empty cells after it. `deleteType` does not know about that role. It erases the cell at `type` in each row, sets `changed`, and leaves the remaining cells as they are.

The most ordinary way into this is a product that starts without types. It has one unnamed type and a Price of "5". The merchant adds a type "S", whose price cell is empty and so means 5. The merchant then deletes the unnamed column, because it no longer serves a purpose. Under the present lines the Price row goes from the cells "5" and "" to the single cell "". The price is gone, although the merchant only wanted to remove a column. With the new code the row ends as "5", which is what "S" cost before the deletion.

The second example shows why filling only the next cell is not enough. Take the types S, M and L with the prices "5", "6" and "". L costs 5, because its empty cell stands for S. Today, deleting S leaves "6" and "", so L now costs 6. The new code leaves "6" and "5", so both remaining types keep the price they had.

These two cases give the rule for `removeCell`. When the removed first cell has a value and the new first cell is empty, the new first cell takes the value, and any later empty cells still stand for it as before. When the new first cell has a different value of its own, every remaining empty cell takes the removed value. When the new first cell already equals the removed one, nothing needs to be written, because the empty cells already lead to the same number. I prefer this to filling all empty cells every time, since an empty cell usefully follows the first type when the merchant changes that price later.

One case cannot be repaired by moving a value. Suppose S has no price, M has "6" and L is empty. L has no price today, because it stands for S. Once S is deleted, L's empty cell stands for M and L costs 6. The format as described has no empty value that means "no price" for a later type, so the table cannot express the old state. Inventing a marker would put something in the file that the scripts may not understand. I would rather delete the type as requested and tell the merchant which fields are affected.

For that reason `removeCell` returns whether the remaining empty cells have gained a value. `deleteType` gathers the names of those rows and shows one message, so a product with both Price and Weight affected does not raise two boxes. The message comes after `typeCount_` has been decremented. A message box may let the window repaint, and at that moment the rows and the count must already agree. The confirmation question keeps its text, and the new message has the kind `Information`, because the deletion has succeeded.

An alternative is to put the warning into the question before the deletion. That would need a second wording of `deleteTypeQuestion`, which is a public constant that the form or the tests may compare against. Refusing the deletion would be worse, since the merchant may want exactly this result. A separate notice for the rare case leaves the usual dialogue as it is.

The carrying is limited to rows for which `isShopNumberField` is true, which its header gives as Price and Weight. For other per-type fields I have no statement that an empty value follows the first type, and copying a picture or a description into another type would be a guess. The Type row must not be filled either, because an unnamed type is not a type with the first one's name. Deleting a type other than the first needs none of this, so `removeCell` stops early when `type` is not 0. It does the same when no cell is left.

Only cells that are truly empty are filled. A cell holding blanks is something the merchant typed, and whether the scripts treat it like an empty one inside a per-type list still has to be checked. The removed value is carried exactly as it was typed, even if the shop cannot read it. The remaining types already stood for that unreadable value, so their meaning does not change, and the fault stays where the merchant can find it.

The other weakness in changing types lies in how two fields are recognised. The constructor skips Options with `name == optionsField`, and `newType` finds the name's row with `row.name == typeRow`. Both comparisons are exact, while `FieldNames` gives names that differ only in case the same number, and `FieldDefinitions` also looks names up without regard to case. If the field list spells the field "type", `newType` pushes an empty string into that row too, and the name the merchant typed is dropped. If it spells "options" and marks it extensible, the field becomes a row and each change of the types alters it, although its value is not one value per type.

I solve this by comparing field numbers instead of folding case by hand. `FieldNames::find` already defines which spellings are the same field, and a second rule here could drift away from it. Type and Options are both standard fields with fixed numbers, so the lookup of the standard name should always succeed. The helper `isField` still requires the tested name to have a number, because two unknown names would otherwise compare as equal empty optionals. With the usual spellings the result is the same as today's.

None of this needs a change to the class's interface. The helpers only need a field name and a vector of cells, so they can live in the unnamed namespace without access to the private row type. The callers still receive `true` after a successful deletion. `<algorithm>` comes in for `std::find` and `std::replace`, and `<utility>` for `std::move`.

Tests should pin down the two price examples above: the unnamed first type with "5", and the row "5", "6", "" that becomes "6", "5". A third should delete the first type from "", "6", "" and expect one message that names Price, with the cells left as "6" and "". It is also worth checking that "5", "", "" becomes "5", "" rather than "5", "5". For the spelling, a field list with "type" should keep the name given to a new type, and one with "options" should produce no row.

@@ -1,5 +1,6 @@
 #include "core/catalogue/ProductInspector.h"
 
+#include "core/catalogue/FieldNames.h"
 #include "core/catalogue/ShopReadableValue.h"
 
 #include "core/catalogue/TNewProduct.h"
@@ -7,6 +8,9 @@
 #include "core/fields/FieldDefinitions.h"
 #include "core/text/SplitText.h"
 #include "core/ui/UserInterface.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qs {
 
@@ -19,6 +23,44 @@
     return value.find_first_not_of('|') == std::string_view::npos;
 }
 
+// Follows the names of the fields it is about.
+constexpr std::string_view followNotice =
+    ": a type left empty now takes the first type's value, because the deleted type had none.";
+
+// Whether the name means the given standard field. The field list may spell it
+// in another case; it is the same field to a product.
+bool isField(std::string_view name, std::string_view standard)
+{
+    const std::optional<FieldId> id = FieldNames::find(name);
+    return id && id == FieldNames::find(standard);
+}
+
+// Removes a type's cell from the field's row. An empty price or weight stands
+// for the first type's value, so when the first type goes, the types that
+// relied on its value are given it.
+//
+// When the first type had no value there is none to give, and the empty cells
+// may come to stand for the next type's value instead: true tells of that.
+bool removeCell(std::string_view field, std::vector<std::string>& cells, std::size_t type)
+{
+    const std::string removed = std::move(cells[type]);
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(type));
+    if (type != 0 || cells.empty() || !isShopNumberField(field))
+        return false;
+
+    std::string& first = cells.front();
+    if (removed.empty())
+        return !first.empty() && std::find(cells.begin(), cells.end(), std::string()) != cells.end();
+
+    // Once the new first type holds the value, the empty cells after it stand
+    // for it as before. A first type with another value cannot speak for them.
+    if (first.empty())
+        first = removed;
+    else if (first != removed)
+        std::replace(cells.begin(), cells.end(), std::string(), removed);
+    return false;
+}
+
 } // namespace
 
 ProductInspector::ProductInspector(const FieldDefinitions& definitions, const TNewProduct& product)
@@ -26,7 +68,10 @@
 {
     for (std::size_t i = 0; i < definitions.count(); ++i) {
         const std::string_view name = definitions.FieldNameAt(static_cast<std::ptrdiff_t>(i));
-        if (definitions.attributeAt(i, FieldDefinitions::Extensible) != "Yes" || name == optionsField)
+        if (definitions.attributeAt(i, FieldDefinitions::Extensible) != "Yes")
+            continue;
+        // Its value is not one value per type, so the types must not change it.
+        if (isField(name, optionsField))
             continue;
         Row& row = rows_.emplace_back();
         row.name = name;
@@ -66,7 +111,8 @@
         return false;
     }
     for (Row& row : rows_) {
-        row.cells.push_back(row.name == typeRow ? *name : std::string());
+        // An empty price or weight stands for the first type's value.
+        row.cells.push_back(isField(row.name, typeRow) ? *name : std::string());
         row.changed = true;
     }
     ++typeCount_;
@@ -78,11 +124,16 @@
     if (type >= typeCount_ ||
         ui.ask(deleteTypeQuestion, MessageKind::Confirmation, Buttons::YesNo) != Answer::Yes)
         return false;
+    std::string followers;
     for (Row& row : rows_) {
-        row.cells.erase(row.cells.begin() + static_cast<std::ptrdiff_t>(type));
+        if (removeCell(row.name, row.cells, type))
+            followers.append(followers.empty() ? "" : ", ").append(row.name);
         row.changed = true;
     }
     --typeCount_;
+    // Told last, when the rows and the number of types agree again.
+    if (!followers.empty())
+        ui.message(followers.append(followNotice), MessageKind::Information);
     return true;
 }
 
